The Hebrew view test points at each word with the left button only, so no test here shows that a reader's right click on a Hebrew word opens the text menu for that word. With nothing selected, right-click a sample of the words in each tested verse. Check that the menu opens on that verse, and that its Find command puts exactly the clicked word in the quick search box.

The word loop works out a point `p` in the middle of each word's ink, clears the selection and posts left button messages to the paint panel. `HebrewViewTest` itself is an empty class, so nothing in it deals with a menu opening. The right button has its own path: the view has to turn the point into a row and a word before it can build the menu. For right-to-left text that lookup is where a mistake is likely, and a left double click does not exercise the menu's side of it.

I want to post a real right press and release rather than call the view's menu functions with a verse and a word the test already knows. Such direct calls are probably made further down the loop, and they skip the step from mouse point to menu. The obstacle is that the menu would normally run as a pop-up and hold up the test. `TfmBibleView::PopupTextMenu` exists for this: it is a static function that tests may replace. The fixture therefore saves it in `SetUp`, puts in a function that only sets `FMenuOpened`, and restores it in `TearDown`. The restore comes after the base `TearDown`, so a late message handled while the window is being freed still cannot start a real menu.

`RightClick` resets the flag, posts the two messages, and waits up to 1000 ms for the menu. It returns whether the menu opened, and the test asserts on that, because choosing Find without an open menu could reuse the text of an earlier one. I also compare `RowAtPoint` with the verse, since the menu belongs to a row as well as to a word. I do not count how often the menu opens, as that would pin down more than a reader would notice.

Take a word whose ink spans columns 100 to 140 in a verse whose rows run from 50 to 90, so that `p` is (120, 70). At present the panel gets only left button messages there, whatever `k` is. With the new lines, if `k` is 1, the panel first gets a right press and release at (120, 70), Find runs, and the box must hold `words[1]`. If `k` is 0, the word gets only the left clicks, as before. Words 1, 4, 7 and so on are chosen because the loop probably already runs Find on words 0, 3 and 6. The box then holds a different word just before each right click, so a stale value fails the check. That order still has to be checked against the rest of the loop.

The selection is cleared before the right click, so the found word has to come from the pointer and not from selected text. It is cleared again before the double click, because Find or the right click might leave something selected, and the wait for a new selection would then end too early. The double click stays last, so each word is still left selected for whatever follows in the loop.

@@ -44,7 +44,33 @@
   return spans;
 }
 
-class HebrewViewTest : public TReaderWindowTest {};
+// The text menu is only noted when it opens: run as a pop-up it would keep
+// the test waiting for a choice.
+class HebrewViewTest : public TReaderWindowTest {
+protected:
+  void SetUp() override {
+    TReaderWindowTest::SetUp();
+    FSavedPopup = TfmBibleView::PopupTextMenu;
+    TfmBibleView::PopupTextMenu = [this](TCbxPopupMenu*, TPoint) { FMenuOpened = true; };
+  }
+  void TearDown() override {
+    TReaderWindowTest::TearDown();
+    TfmBibleView::PopupTextMenu = FSavedPopup;
+  }
+  // A right click at a point of the panel; whether the text menu opened.
+  bool RightClick(HWND panel, TPoint p) {
+    FMenuOpened = false;
+    PostMessageW(panel, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(p.X, p.Y));
+    PostMessageW(panel, WM_RBUTTONUP, 0, MAKELPARAM(p.X, p.Y));
+    PumpUntil([this] { return FMenuOpened; }, 1000);
+    PumpMessages();
+    return FMenuOpened;
+  }
+
+private:
+  decltype(TfmBibleView::PopupTextMenu) FSavedPopup;
+  bool FMenuOpened = false;
+};
 
 // Genesis 1:1: each word, found in the picture as a span of ink
 // between blanks (the words of a Hebrew line are read from the right), is
@@ -82,8 +108,18 @@
       SCOPED_TRACE("word " + std::to_string(k));
       const std::pair<int, int> span = spans[spans.size() - 1 - k];
       const TPoint p((span.first + span.second) / 2, (top + bottom) / 2);
+      const HWND panel = html->PaintPanel()->Handle();
+      // With nothing selected, a right click opens the text menu for the
+      // word under the mouse, and Find takes that word.
+      if (k % 3 == 1) {
+        html->SetSelLength(0);
+        EXPECT_EQ(view->RowAtPoint(p.X, p.Y), verse);
+        ASSERT_TRUE(RightClick(panel, p)) << "the text menu did not open";
+        view->TextMenuClick(1);
+        PumpMessages();
+        EXPECT_EQ(WideToUtf8(FForm->QuickSearch->Box().TextW()), WideToUtf8(words[k]));
+      }
       html->SetSelLength(0);
-      const HWND panel = html->PaintPanel()->Handle();
       PostMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.X, p.Y));
       PostMessageW(panel, WM_LBUTTONUP, 0, MAKELPARAM(p.X, p.Y));
       PostMessageW(panel, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.X, p.Y));
